When a permission tier's button set changes, the row throws away every button and builds new ones, even for a button that the new set still offers unchanged. If a reload only drops the automatic-confirmation note, or adds one button beside another, the button that the user has focused or is holding down disappears, and the focus and the press go with it.

A button offered before and after such a change should stay the same widget. Buttons should still appear, and take the Tab key, in the order of the new set, and buttons no longer offered should still go away.

setButtons has a single test for keeping widgets: m_shownButtons == buttons. When it holds, the function returns and nothing is touched. When it fails, every entry of m_buttonList is hidden and scheduled with deleteLater, and the loop creates a new widget for each entry of the new set. The existing comment promises that a press in flight keeps its widget, but that is only true if the whole set is equal.

The comparison covers the whole PermButtons value, so it includes autoNote as well as the list. A change of autoNote alone is enough to replace buttons that did not change at all. The likely everyday case is a pending tier whose automatic confirmation fails: the note goes away and an approve button appears, while a reject button is probably offered both before and after. Hiding a focused widget makes Qt move the focus elsewhere, and a button hidden while it is held down never completes its click.

Take a row that shows autoNote true with one Reject button and then receives autoNote false with Approve and Reject. Today the sets differ, so the Reject widget is hidden and two new widgets are made. With the change, Approve is not found among the old buttons and is created, while Reject is found at index 0 and its widget is placed after Approve. If Reject had the focus, it still has it. A row going from a lone Revoke to a lone GrantDanger finds no match, so its widget is replaced as it is now.

The old list in m_shownButtons and the widgets in m_buttonList are filled in the same order, so an index in one is valid in the other. That gives me the matching without any new member in the header. PermButton already has equality over style, title and action, which is exactly the condition for reuse: a widget has its title and style from construction, and its press lambda captures the action. The lambda reads m_row only when the press happens, so a kept button still reports the latest row. Comparing titles alone would be wrong, because a button could then keep an outdated action.

I take each matched entry out of both old lists. The indices stay aligned, and if a set ever held two equal buttons, each would claim its own widget. Whatever remains in the old widget list after the loop is what the new set no longer offers. Those widgets are hidden at once and deleted later, for the reason the present comment gives: the press that led here may still be running in one of them.

Order needs care, because a kept button can end up behind a new one. I remove all old widgets from m_buttonRow first and add them back in the order of the new set. QLayout::removeWidget neither hides a widget nor takes its focus, so a kept button does not notice. The Tab key needs the same attention: a widget created later comes later in the window's focus chain, so a new Approve would follow the kept Reject although it stands before it on screen. Calling setTabOrder on each neighbouring pair prevents that.

One limit comes from Qt itself. A mouse press is completed only if the pointer is still over the button on release, so a kept button that shifts sideways under the pointer may still miss that click, and I think that is right. A press held with the space bar does not depend on position. Also, when a focused button is dropped, Qt passes the focus along the chain, and that can now reach a kept neighbour, which previously would have been hidden too.

A test should call setContent with the first example and then the second, and check that button() returns the same pointer for Reject, that buttons() lists Approve before Reject, and that focus on Reject survives. It should also flip only autoNote and expect identical pointers, and replace a set completely and expect the old widget to be hidden. I also want to check that the busy state is applied to every button after setButtons returns, since a kept widget brings its earlier state with it.

@@ -3,8 +3,9 @@
  * the detail, an optional unenforceable note and a state-coloured explanation, with the state word
  * in a fixed right column. Below that is an indented action line with the auto note, the buttons
  * and the feedback. setContent redraws everything from a Content and does nothing when the content
- * is unchanged. setButtons rebuilds the buttons only when the button set differs. Every button
- * emits actionRequested with the row from the latest setContent.
+ * is unchanged. setButtons keeps the widget of every button that the new set still offers, and
+ * makes or drops only the others. Every button emits actionRequested with the row from the latest
+ * setContent.
  */
 #include "gui/tasks/PermTierRow.h"
 
@@ -163,20 +164,37 @@
 
 void PermTierRow::setButtons(const PermPresentation::PermButtons& buttons)
 {
-    // The same buttons stay (a press in flight keeps its widget); only a new set replaces them.
+    // An equal set changes nothing. In a different set, a button that the old one offered too
+    // keeps its widget, and with it the keyboard focus and a press in flight.
     if (m_shownButtons == buttons)
         return;
-    // The old buttons are hidden at once but deleted later, because the press that triggered this
-    // may still be running in one of them.
+    // What the row offered until now and the widgets for it, index by index.
+    QList<PermPresentation::PermButton> oldButtons;
+    if (m_shownButtons)
+        oldButtons = m_shownButtons->buttons;
+    QList<FaceButton*> oldWidgets = m_buttonList;
     m_shownButtons = buttons;
-    for (FaceButton* b : std::as_const(m_buttonList)) {
-        b->hide();
-        b->deleteLater();
-    }
     m_buttonList.clear();
+    for (FaceButton* b : std::as_const(oldWidgets))
+        m_buttonRow->removeWidget(b);
+    // Puts a button after those already placed, on screen and for the Tab key (a new button may
+    // come before a kept one).
+    const auto place = [this](FaceButton* b) {
+        m_buttonRow->addWidget(b, 0, Qt::AlignVCenter);
+        if (!m_buttonList.isEmpty())
+            setTabOrder(m_buttonList.constLast(), b);
+        m_buttonList.append(b);
+    };
     m_autoNote->setVisible(buttons.autoNote);
     using S = PermPresentation::PermButton::Style;
     for (const PermPresentation::PermButton& button : buttons.buttons) {
+        // Style, title and action are all equal, so the old widget serves as it is.
+        const auto kept = oldButtons.indexOf(button);
+        if (kept >= 0) {
+            oldButtons.removeAt(kept);
+            place(oldWidgets.takeAt(kept));
+            continue;
+        }
         const auto action = button.action;
         // Captures the action but not the row; m_row is read when the press happens.
         auto press = [this, action] { emit actionRequested(m_row, action); };
@@ -192,8 +210,13 @@
             b = new DangerButton(button.title, std::nullopt, press, this);
             break;
         }
-        m_buttonRow->addWidget(b, 0, Qt::AlignVCenter);
-        m_buttonList.append(b);
+        place(b);
+    }
+    // The buttons no longer offered are hidden at once but deleted later, because the press that
+    // triggered this may still be running in one of them.
+    for (FaceButton* b : std::as_const(oldWidgets)) {
+        b->hide();
+        b->deleteLater();
     }
 }
 
